The reset tests do not check the venue that `LoadVenueSettings` reads back after a reset, nor that the context takes over the rule level. A mix-up of company count, years, mode and level there would go unnoticed, and an instructor could be shown the wrong venue. The tests should pin down the venue read back after a successful reset, including the largest one allowed. They should also show that it stays as it was after a refused, declined or failed reset, and that it is empty when the key parameters have no row.

`LoadVenueSettings` is declared next to `ResetGame` and promises the venue the game was last reset for, or empty texts when the key parameters have no row. The reset tests do not call it. In the venue test the context checks compare `ctx.OperatingYears`, `ctx.TeachingMode` and `ctx.CurrentYear`, but they skip `ctx.TeachingRule`, which the header of the reset lists among the values it sets. So the reading half of the venue round trip has no check here, and neither does one of the context fields.

The four values are all texts, which makes a mix-up easy: a reader that swaps two of them still compiles and still returns something plausible. Take the venue with 6 companies, 9 years, 教学 and 规则2. If `LoadVenueSettings` returned "9" as `companyCount` and "6" as `years`, today's checks would all pass, because none of them looks at its result. With the new check the expected list is "6", "9", "教学", "规则2", so the swapped result fails in that venue, and the existing trace names the venue.

I want one small helper in the fixture that calls `LoadVenueSettings` and returns the four fields as a `QStringList`. `VenueSettings` is a plain struct and its header declares no comparison operator, so the alternative is four separate expectations at every place. A list compares in one expectation and prints all four texts when it differs. Selecting the columns with SQL instead would test what the reset stores, but not the function that reads it, and that function is the point here.

The refusal test has a weaker spot. It takes the journal count at the start and compares it at the end, together with a count of zero for 记录现金. A reset that stored part of the venue before it refused would pass both. For example, with the case of 6 companies and 10 years, code that wrote 企业数量 first and only then rejected the years would leave "6" in the key parameters, and neither count would move.

To make such a write visible, the stored venue has to differ from every refused one. I do not want to rely on what the standard database ships, since it may well match one of the cases. So the test first stores 12 companies, 5 years, 创业 and 规则2, a combination that shares no value with the venues the test passes in. After each refusal, and again after the declined question, the venue read back must still be exactly those four texts. In the example above the new check would read "6" where it expects "12" and fail.

The failure test already has good conditions for the same question. The stored reset is 6 companies, 1 year, 教学 and 规则1, and the failing one asks for 9, 3, 创业 and 规则3, so all four values differ. At present its context check covers `CompanyCount` only. The header says the context is set once the reset is stored, so the years, the mode and the rule level must keep their earlier values too, and the venue read back must be the earlier one. The comment there speaks of the 6 companies, so I reword it to cover the whole venue.

A separate test covers the ends of the range and the missing row. It resets for 24 companies and 9 years, the upper limits the venue settings document, and reads that venue back. Then it resets for 6 companies and 1 year, so that a value left over from the first reset would show. Finally it deletes the row of 规则库_重要参数 and expects four empty texts, which is what the header promises for that state.

These expectations rest on the documented contract of the reset, so they should hold with the program as it stands. The helper reads through the test's own connection, not through the context's, which means it sees only what the reset has committed. That suits the failure case, where uncommitted values must not count. No existing check is dropped or loosened, and both backends run the new checks through the same parameterised fixture.

@@ -66,6 +66,13 @@
     db().insertRow(QStringLiteral("市场预测"), {"1", "L", "P1", "10", "5"});
     // The mode is set to 大屏幕竞单 so the reset's own choice of selection mode can be seen.
     db().execute(QStringLiteral("update 规则库_重要参数 set 选单模式 = '大屏幕竞单'"));
+  }
+
+  // The venue as LoadVenueSettings reads it back: companies, years, mode, rule level. One list, so
+  // a single comparison covers all four and shows them together when they differ.
+  QStringList storedVenue() {
+    const VenueSettings v = LoadVenueSettings(db());
+    return {v.companyCount, v.years, v.mode, v.ruleLevel};
   }
 
   TextRows whole(const char* table) { return rows(QStringLiteral("select * from ") + QString::fromUtf8(table)); }
@@ -199,6 +206,10 @@
     EXPECT_EQ(ctx.CompanyIds[n], QStringLiteral("U%1").arg(n));
     EXPECT_EQ(ctx.OperatingYears, QString::number(v.years));
     EXPECT_EQ(ctx.TeachingMode, mode);
+    EXPECT_EQ(ctx.TeachingRule, QString::fromUtf8(v.level));
+    // The venue read back is the one just set.
+    EXPECT_EQ(storedVenue(),
+              (QStringList{QString::number(n), QString::number(v.years), mode, QString::fromUtf8(v.level)}));
     EXPECT_EQ(ctx.CurrentYear, "1");
 
     // Every company stands at the opening step, and its opening balance sheet balances: as stored
@@ -324,6 +335,12 @@
 TEST_P(GameResetTest, RefusalsAndNoChangeNothing) {
   playSomething();
   const int journal = count(QStringLiteral("日志"));
+  // A stored venue that shares no value with the venues below, so a refused reset that stored any
+  // part of its own venue would show.
+  db().execute(
+      QStringLiteral("update 规则库_重要参数 set 企业数量 = '12', 经营年度 = '5', 教学模式 = '创业', 教学规则 = '规则2'"));
+  const QStringList venueBefore{"12", "5", "创业", "规则2"};
+  ASSERT_EQ(storedVenue(), venueBefore);
   struct Case {
     VenueSettings venue;
     const char* message;
@@ -337,12 +354,14 @@
     messages.clear();
     EXPECT_FALSE(ResetGame(ctx, book, c.venue));
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(storedVenue(), venueBefore) << c.message;
   }
   messages.clear();
   // The only answer is no, given to the reset question.
   messages.answers = {false};
   EXPECT_FALSE(ResetGame(ctx, book, {"6", "3", "教学", "规则1"}));
   EXPECT_EQ(messages.texts(), QStringList{kResetQuestion});
+  EXPECT_EQ(storedVenue(), venueBefore);
   EXPECT_EQ(count(QStringLiteral("日志")), journal);
   EXPECT_EQ(count(QStringLiteral("记录现金")), 0);
 }
@@ -364,8 +383,27 @@
   EXPECT_EQ(rows(QStringLiteral("select 产品名称, 启用 from 规则库_产品研发 order by 序号")), level);
   EXPECT_EQ(count(QStringLiteral("日志")), 1);
   EXPECT_EQ(count(QStringLiteral("记录厂房")), 12);
-  // The context keeps the 6 companies as well, not only the tables.
+  EXPECT_EQ(storedVenue(), (QStringList{"6", "1", "教学", "规则1"}));
+  // The context keeps the venue of the 6 companies as well, not only the tables.
   EXPECT_EQ(ctx.CompanyCount, 6);
+  EXPECT_EQ(ctx.OperatingYears, "1");
+  EXPECT_EQ(ctx.TeachingMode, kTeaching);
+  EXPECT_EQ(ctx.TeachingRule, QStringLiteral("规则1"));
+}
+
+// The venue read back at both ends of the allowed range, and without a row of key parameters.
+TEST_P(GameResetTest, StoredVenueIsReadBackOrEmpty) {
+  // The largest venue: 24 companies and 9 years.
+  reset(24, 9, "创业", "规则3");
+  EXPECT_EQ(storedVenue(), (QStringList{"24", "9", "创业", "规则3"}));
+  EXPECT_EQ(ctx.CompanyCount, 24);
+  EXPECT_EQ(count(QStringLiteral("记录现金")), 24);
+  // The smallest one after it: all four values change, so none may be left over.
+  reset(6, 1, "教学", "规则1");
+  EXPECT_EQ(storedVenue(), (QStringList{"6", "1", "教学", "规则1"}));
+  // No row: four empty texts.
+  db().execute(QStringLiteral("delete from 规则库_重要参数"));
+  EXPECT_EQ(storedVenue(), (QStringList{"", "", "", ""}));
 }
 
 // The order file: asked after the reset; a missing file is reported and the reset goes on; an
